The salvage fuzz target's sink accepts every table and reports each row as either written or a duplicate. The decoder's handling of conflicting, rejected and ignored rows, unwritable tables and refused index entries therefore goes unfuzzed. Let the input bring about those answers too, repeatably.

`CheckingSink` is more agreeable than a real sink may be. `TableRow` returns `kDuplicate` when `(rowid & 7) == 0` and `kWritten` for any other row, although `RowSink::Outcome` also has `kConflict`, `kRejected` and `kIgnored`. `Begin` notes the number of tables but leaves their `writable` flags alone, and the sink inherits `MayBeEntryOf`, which always returns true. The decoder switches on the result of `TableRow`, so some of its branches never run on damaged bytes here. The lost-and-found routes are the ones I most want covered, because they probably handle values whose buffers are easiest to get wrong.

I derive each answer from the input rather than from a random source or a call counter, so a crashing input replays the same way and a row's answer does not depend on how many rows came before it. The low three bits of the rowid already choose the outcome, so I extend that choice and keep `kWritten` for half of the residues. A table is unwritable when its name length is 3 modulo 4, and an index refuses records when its statement length is a multiple of 4. Real sinks refuse for better reasons, but here only memory safety matters. `MayBeEntryOf` also passes the record to `Touch`, so its spans get the same byte-by-byte read as row values.

With rowid 8 the answer is `kDuplicate` before and after. Rowid 9 gives `kWritten` today and `kConflict` afterwards, while rowid 12 stays `kWritten`. A table named `log` is left writable today and becomes unwritable, whereas `notes` stays writable. Negative rowids are fine, since the mask still yields 0 to 7.

I add no abort that ties a conflict to a later `LostRow` call, or that forbids `TableRow` for an unwritable table. The interface comments suggest both, but the decoder's exact order of calls still has to be checked first. Replaying an existing corpus under the sanitizers should show that the new answers are reached cleanly.

@@ -22,6 +22,9 @@
     if (encoding < 1 || encoding > 3) std::abort();
     for (const auto& e : catalog) sum_ += e.sql.size() + e.name.size();
     tables_ = tables->size();
+    // Some tables refused, as by a sink that could not create them.
+    for (RecoveredTable& t : *tables)
+      if (t.entry.name.size() % 4 == 3) t.writable = false;
     catalog_ = catalog;
   }
   Outcome TableRow(size_t table, int64_t rowid, uint32_t,
@@ -29,7 +32,19 @@
     if (table >= tables_) std::abort();  // a row for a table the decoder never announced
     Touch(values);
     sum_ += static_cast<uint64_t>(rowid);
-    return (rowid & 7) == 0 ? Outcome::kDuplicate : Outcome::kWritten;
+    // Every answer a sink may give, chosen by the input so that a crash replays.
+    switch (rowid & 7) {
+      case 0: return Outcome::kDuplicate;
+      case 1: return Outcome::kConflict;
+      case 2: return Outcome::kRejected;
+      case 3: return Outcome::kIgnored;
+      default: return Outcome::kWritten;
+    }
+  }
+  bool MayBeEntryOf(const CatalogEntry& index, const RecoveredTable&,
+                    const std::vector<Value>& record) override {
+    Touch(record);
+    return index.sql.size() % 4 != 0;
   }
   void LostRow(uint32_t pgno, int64_t, const std::vector<Value>& values) override {
     sum_ += pgno;
